The build checks the category table for missing or repeated slots and record kinds and for rising end percentages, but it accepts rows that are wrong in other ways. Two rows can carry the same printed name, a name can contain capitals or spaces, a record kind can be called "unknown", and a row's progress shares can add up to more than its step covers. These names reach JSON output and exported folder names, and the shares drive the displayed progress. Such rows should fail the build with a message that states the broken rule. Lookup results must stay as they are.

The table is the only place where a category's names, its order and its progress values are written down, and the file already treats it as something to be proved correct at compile time. The `static_assert` lines cover four facts: each slot has one row, each record kind is delivered by one row with its name, the address book comes first, and the end percentages rise to 100. I want to extend that approach to the remaining columns that a person can get wrong.

The first gap is the text of the names. The existing assertion on record kinds says that a kind comes with its name, but that only means a name is present. Nothing looks at the characters, and nothing compares one name with another. The declaration of `InfoTypeName` promises a stable lower-case name that serves JSON output and exported folder names, so a capital letter, a space or a slash would break that promise while the build still passes.

A repeated name is worse, because it is easy to produce by copying a row. Suppose the Calendar row keeps its type `INFO_CALENDAR` but its kind name is left as "contacts". Under the present lines this compiles, since the type is still unique and a name is there. `InfoTypeName(INFO_CALENDAR)` then returns "contacts", the same text as for `INFO_CONTACT`, and a reader of the output cannot tell the two kinds apart. With the new check, `KindsNamed("contacts")` gives 2, so `KindNamesDistinct` is false and the build stops.

There is a special case of the same mistake. `InfoTypeName` answers "unknown" for a type that no row delivers, so a record kind with that very name would be indistinguishable from a failed lookup. I therefore reserve the word. It currently stands as a literal in the return statement, and I move it into `kUnknownKind` so that the lookup and the check use one definition and cannot drift apart.

The second gap is progress. `ProgressRisesToTheEnd` reads only `progressAtEnd` and never looks at `progressShare`, although the header describes the share as the points over which the delivery of a list spreads. If the shares of a row exceed the distance between the previous row's end and its own, the progress would probably run past the step's end and then fall back when the next step begins. How the scan driver adds the points up still has to be checked, but a share larger than its step is a contradiction in the table either way.

The first two rows show the arithmetic. Contacts has a share of 5 and ends at 35, and the index walk leaves the progress at 30, so the step covers 5 points. The new comparison asks whether 5 is greater than 5, which is false, so the row passes. Calendar has a share of 2 and runs from 35 to 37, which passes in the same way. If someone raises the share of Contacts to 6, the present checks still accept the table because 35 and 37 still rise, while `SharesFitTheirSteps` finds that 6 is greater than 5 and returns false.

I compare with "greater than" and do not demand equality. A step may spend some of its points on reading rather than on delivery, and a list may deliberately have no share, since the header allows 0 for none. Requiring the shares to fill the step exactly would forbid the first, and also the second where that list is the only one in its row. A negative share is refused, because it could hide an excessive share in the other kind of the same row. A share on an unset kind is refused too, because there is no list that could use it.

The share check needs the same starting value that `ProgressRisesToTheEnd` holds as a local 30. Writing that number a second time would let the two functions disagree after a later adjustment, so I give it the name `kIndexWalkEnd` and use it in both. The value does not change, and the rising check gives the same answer as before.

For spelling, I settle on lower-case letters, digits and hyphens, with a letter first and no hyphen last. That matches the names in the first rows and is safe in a folder name and in JSON without escaping. Digits are permitted because a future category could reasonably need one. `IsPlainName` compares character ranges directly instead of using `std::islower`, which depends on the locale and cannot run in a constant expression.

Distinctness has to be judged separately for slot names and kind names. The Contacts row uses "contacts" for both, and Calendar does the same with "calendar", so one common pool of names would reject the table as it stands. The two columns answer different questions: one is the file-index category and the other is the record kind. Hence there are two functions, each counting within its own column and expecting the name exactly once.

Comparing the names needs care, because they are `const char*` and `==` on them would compare addresses. `SameName` therefore compares them as `std::string_view`, which works in constant expressions and only needs a standard header. It treats a null pointer as equal to nothing. That matters because unset kinds have a null name, and building a view from null during constant evaluation would produce an obscure compiler error in place of the assertion's own message.

I considered checking these rules in a unit test or at run time inside the lookups. A test would find the fault later than the compiler does, and a run-time check would burden each lookup with a question about constant data, and there would be no sensible answer to return to the caller. The table is `constexpr` and its neighbouring rules are already assertions, so more assertions are the natural form. I keep one assertion per rule, because the message should say which rule broke.

Callers notice nothing at run time. `InfoTypeName` still returns `kind->name` for a delivered type and "unknown" otherwise, and the names and numbers in the rows are untouched. The scan driver loops over `CategoryTable()` and the tests compare `SlotName` results such as "call-history" and "voicemail", and neither needs to change. The rows after the first two probably satisfy the new rules as well, and compiling the file settles that, since a violation cannot get past the assertions.

The assertions are themselves the main test, because a table that breaks a rule never produces a program. What an ordinary test can usefully pin down is the lookup beside them: `InfoTypeName(-1)` and `InfoTypeName(kInfoTypeCount)` should both give "unknown", and `InfoTypeName(INFO_CONTACT)` should give "contacts". To try the assertions by hand, it is enough to raise one share or repeat one name temporarily and confirm that the expected message appears. The comments at the top of the file and above the table also have to state the wider set of rules, so that whoever adds a row knows them in advance.

@@ -2,10 +2,13 @@
  * Holds the one table that ties each extractor slot to its file-index name, the record kinds it
  * delivers with their names and progress shares, a factory for its extractor, and the percentage
  * at which its step ends. Compile-time checks prove that every slot and every record kind appears
- * exactly once, that contacts come first, and that progress rises to 100. Each lookup walks the
- * table in row order, which is also the scan order.
+ * exactly once, that contacts come first, that progress rises to 100, that the names are plain and
+ * distinct, and that the progress shares of a row fit into its step. Each lookup walks the table in
+ * row order, which is also the scan order.
  */
 #include "sieve/reader/category_table.h"
+
+#include <string_view>
 
 #include "sieve/extractors/bookmark_info.h"
 #include "sieve/extractors/calendar_info.h"
@@ -30,7 +33,16 @@
 // Type -1 and no name: it fills the second kind of a row that delivers a single list.
 constexpr DeliveredKind kNothing{};
 
-// The order and the progress values are what the program shows: part of the interface.
+// What InfoTypeName answers for a type that no row delivers; no record kind may be called this.
+constexpr const char* kUnknownKind = "unknown";
+
+// Where the index walk leaves the progress: the step of the first row starts here.
+constexpr float kIndexWalkEnd = 30;
+
+// The order, the names and the progress values are what the program shows: part of the interface.
+// Names are lower-case letters, digits and hyphens. No two slots share a name and no two kinds do,
+// but a slot and a kind may, as "contacts" shows. The shares of a row add up to no more than the
+// points between the end of the row before it and its own end.
 constexpr std::array<CategoryRow, kExtractorSlotCount> kTable{{
     {ExtractorSlot::Contacts, "contacts", {{{INFO_CONTACT, "contacts", 5}, kNothing}}, Make<CContactInfo>, 35},
     {ExtractorSlot::Calendar, "calendar", {{{INFO_CALENDAR, "calendar", 2}, kNothing}}, Make<CCalendarInfo>, 37},
@@ -90,8 +102,65 @@
   return true;
 }
 
+// Whether a name can be printed and used as a folder name as it stands: lower-case letters,
+// digits and hyphens, with a letter first and no hyphen last.
+constexpr bool IsPlainName(const char* name) {
+  if (name == nullptr) return false;
+  const std::string_view text = name;
+  if (text.empty() || text.front() < 'a' || text.front() > 'z' || text.back() == '-') return false;
+  for (const char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+// Compares the texts, not the pointers; a missing name equals nothing.
+constexpr bool SameName(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool EveryNamePlain() {
+  for (const CategoryRow& row : kTable) {
+    if (!IsPlainName(row.slotName)) return false;
+    for (const DeliveredKind& kind : row.kinds) {
+      if (kind.IsSet() && !IsPlainName(kind.name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SlotNamesDistinct() {
+  for (const CategoryRow& row : kTable) {
+    int seen = 0;
+    for (const CategoryRow& other : kTable) seen += SameName(row.slotName, other.slotName) ? 1 : 0;
+    if (seen != 1) return false;
+  }
+  return true;
+}
+
+// How many delivered kinds carry this name.
+constexpr int KindsNamed(const char* name) {
+  int seen = 0;
+  for (const CategoryRow& row : kTable) {
+    for (const DeliveredKind& kind : row.kinds) seen += kind.IsSet() && SameName(kind.name, name) ? 1 : 0;
+  }
+  return seen;
+}
+
+// A kind named like the answer for an undelivered type could not be told from it.
+constexpr bool KindNamesDistinct() {
+  for (const CategoryRow& row : kTable) {
+    for (const DeliveredKind& kind : row.kinds) {
+      if (kind.IsSet() && KindsNamed(kind.name) != 1) return false;
+    }
+  }
+  return KindsNamed(kUnknownKind) == 0;
+}
+
 constexpr bool ProgressRisesToTheEnd() {
-  float last = 30;  // where the index walk leaves the progress
+  float last = kIndexWalkEnd;
   for (const CategoryRow& row : kTable) {
     // Contacts at 35 after the starting 30, then Calendar at 37, pass; a row equal to the one
     // before it fails.
@@ -99,6 +168,22 @@
     last = row.progressAtEnd;
   }
   return last == 100;
+}
+
+// A step may keep points for its read, so the shares may add up to less than the step covers.
+constexpr bool SharesFitTheirSteps() {
+  float start = kIndexWalkEnd;
+  for (const CategoryRow& row : kTable) {
+    int shares = 0;
+    for (const DeliveredKind& kind : row.kinds) {
+      // No list is delivered for an unset kind, so it has nothing to spread points over.
+      if (kind.progressShare < 0 || (!kind.IsSet() && kind.progressShare != 0)) return false;
+      shares += kind.progressShare;
+    }
+    if (static_cast<float>(shares) > row.progressAtEnd - start) return false;
+    start = row.progressAtEnd;
+  }
+  return true;
 }
 
 static_assert(EverySlotOnce(), "every extractor slot has exactly one row");
@@ -106,6 +191,10 @@
 // The scan driver fills in contact names after each later step's read.
 static_assert(kTable.front().slot == ExtractorSlot::Contacts, "the address book is read first");
 static_assert(ProgressRisesToTheEnd(), "the steps end at rising percentages, the last at 100");
+static_assert(SharesFitTheirSteps(), "the progress shares of a row fit between the row before it and its own end");
+static_assert(EveryNamePlain(), "every name is lower-case letters, digits and hyphens");
+static_assert(SlotNamesDistinct(), "no two extractor slots share a name");
+static_assert(KindNamesDistinct(), "no two record kinds share a name, and none is called \"unknown\"");
 
 // Unset kinds are skipped, so a call with -1 does not match a kNothing entry.
 // INFO_WHATSAPP_ATTACHMENT, for example, is found as the WhatsApp row's second kind.
@@ -137,8 +226,8 @@
 
 const char* InfoTypeName(int type) {
   const DeliveredKind* kind = KindOf(type);
-  // A type that no row delivers is named "unknown".
-  return kind == nullptr ? "unknown" : kind->name;
+  // The checks above keep this answer apart from the name of every delivered kind.
+  return kind == nullptr ? kUnknownKind : kind->name;
 }
 
 float InfoTypeScanEnd(int type) {
